Program building reads the driver's failure log in two near-identical copies: once after compiling a shader and once after linking. The error text is also put together in pieces, with the program's name prefixed separately in the compile and link paths. Anyone who changes how a failure is read or worded has to find both copies, and they can drift apart unnoticed. Please have the status check, the log reading and the message wording exist once for compile and link failures. The messages that callers receive must stay exactly as they are, and so must the successful path.

Compile and BuildProgram both end in the same sequence. Each queries a status into `ok` and, on failure, queries GL_INFO_LOG_LENGTH into `length`. It then sizes a `std::vector<char>` to at least one byte, fetches the log and builds a string from it. The only real differences are which GL functions are called, which status is asked for and which word describes the step. The comment explaining why the vector has at least one byte stands only at the shader copy, so a reader of the link copy has to work out the reason for `std::max(length, 1)` again.

The wording is spread out as well. Compile writes "vertex shader: " or "fragment shader: " plus the log into `error`, and BuildProgram then rewrites `error` with the program's name in front. The link path does not go through that rewrite and puts name, "link" and log together in one expression. So the common format, which is name, step and log separated by colons, is not written down anywhere. It emerges from three separate string expressions.

I want one helper that owns the whole failure path: check the status, read the log, write the final message. I call it StepSucceeded. It returns true without touching `error` when the status is good. Otherwise it fills `error` and returns false. That matches the bool-plus-`error` convention that Compile already uses, so neither call site needs a new style of error handling.

GL has separate query functions for shaders and programs, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog, but the two pairs are called with the same argument shapes. I pass the fitting pair in as arguments. Template parameters for their types are simpler than spelling out function pointer types, because the calling convention is then deduced along with the rest. The header includes epoxy, where these names are probably macros for function pointers. Such a pointer can be passed by value, and calling the copy should work even before epoxy has resolved the real entry point.

A smaller helper that returned only the log would remove the vector code, but it would leave two status checks and the scattered wording. Going the other way, a flag for "shader or program" would need a branch at each query inside the helper. Passing the functions avoids that branch. The price is a seven-parameter signature, which I accept because the helper has only two call sites, both in this source file, and each argument is something that really differs or has to be reported.

For the message to be complete in one place, Compile needs the program's name, so it gains a `name` parameter at the front. BuildProgram then no longer rewrites `error` after a failed compile and just returns an empty program. The `||` between the two Compile calls stays, so the fragment shader is still not compiled after the vertex shader fails, and the existing comment about the first failure's message remains true.

Take BuildProgram called with the name "ui" and a vertex shader for which the driver's log is "syntax error". Today Compile sets `error` to "vertex shader: syntax error", and BuildProgram turns that into "ui: vertex shader: syntax error". With the helper, `name` is "ui" and `step` is "vertex shader", and the string is built directly as "ui: vertex shader: syntax error". The caller gets the same text, but the intermediate form without the name no longer exists.

The empty log is the edge case worth keeping. Suppose linking "sky" fails and the driver reports length 0. Today `std::max(0, 1)` gives a vector of one zero byte, the log reads as an empty string, and `error` becomes "sky: link: ". The helper keeps the same sizing and the same zero-filled vector, so the result is again "sky: link: ", with the trailing space. The comment about the minimum size moves into the helper, where it now covers linking too.

Object lifetimes do not change. The helper receives only the numeric id, so it takes no ownership, and it runs while the shader or program still exists. When linking fails, `program` is still a local in BuildProgram and deletes its GL object on the early return, as it does now. The detach calls still come before the link status is read. WorldPass and UiPass call BuildProgram with a name, two sources and `error`, and that signature stays as it is, so they need no adjustment.

A test needs a current GL context, so it probably belongs with whatever rendering tests exist. It should pin the prefix for each of the three failures: a broken vertex source gives "x: vertex shader: ", a broken fragment source gives "x: fragment shader: ", and two valid shaders that do not link give "x: link: ". The log after the prefix varies by driver, so it should not be compared. A fourth check should confirm that a successful build leaves a previously set `error` untouched, and a fifth that two broken sources report the vertex shader.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Whether a compile or link step went through. If not, `error` becomes "<name>: <step>: <log>"
+// with the driver's log. GL has separate query functions for shaders and programs, called the
+// same way, so the caller passes the pair that fits `id`.
+template <typename GetParameter, typename GetLog>
+bool StepSucceeded(GetParameter getParameter, GetLog getLog, GLuint id, GLenum status,
+                   const char* name, const char* step, std::string& error) {
+  GLint ok = 0;
+  getParameter(id, status, &ok);
+  if (ok) return true;
+  GLint length = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &length);
+  // The vector starts as zeros and holds at least one byte, so the log reads as an empty string
+  // even when the driver reports length 0.
+  std::vector<char> log(size_t(std::max(length, 1)));
+  getLog(id, GLsizei(log.size()), nullptr, log.data());
+  error = std::string(name) + ": " + step + ": " + log.data();
+  return false;
+}
+
 // A shader object, deleted when the program is linked (or the build fails).
 struct ShaderOwner {
   GLuint id = 0;
@@ -20,21 +39,13 @@
   }
 };
 
-bool Compile(GLenum type, const char* source, ShaderOwner& out, std::string& error) {
+bool Compile(const char* name, GLenum type, const char* source, ShaderOwner& out,
+             std::string& error) {
   out.id = glCreateShader(type);
   glShaderSource(out.id, 1, &source, nullptr);
   glCompileShader(out.id);
-  GLint ok = 0;
-  glGetShaderiv(out.id, GL_COMPILE_STATUS, &ok);
-  if (ok) return true;
-  GLint length = 0;
-  glGetShaderiv(out.id, GL_INFO_LOG_LENGTH, &length);
-  // The vector starts as zeros and holds at least one byte, so the log reads as an empty string
-  // even when the driver reports length 0.
-  std::vector<char> log(size_t(std::max(length, 1)));
-  glGetShaderInfoLog(out.id, GLsizei(log.size()), nullptr, log.data());
-  error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-  return false;
+  return StepSucceeded(glGetShaderiv, glGetShaderInfoLog, out.id, GL_COMPILE_STATUS, name,
+                       type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", error);
 }
 
 }  // namespace
@@ -43,8 +54,8 @@
   ShaderOwner v, f;
   // The fragment shader is not compiled after the vertex shader fails, so `error` holds the first
   // failure's message.
-  if (!Compile(GL_VERTEX_SHADER, vs, v, error) || !Compile(GL_FRAGMENT_SHADER, fs, f, error)) {
-    error = std::string(name) + ": " + error;
+  if (!Compile(name, GL_VERTEX_SHADER, vs, v, error) ||
+      !Compile(name, GL_FRAGMENT_SHADER, fs, f, error)) {
     return {};
   }
   GlProgram program = GlProgram::Create();
@@ -55,14 +66,8 @@
   // destructors really free both.
   glDetachShader(program.Id(), v.id);
   glDetachShader(program.Id(), f.id);
-  GLint ok = 0;
-  glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program.Id(), GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(size_t(std::max(length, 1)));
-    glGetProgramInfoLog(program.Id(), GLsizei(log.size()), nullptr, log.data());
-    error = std::string(name) + ": link: " + log.data();
+  if (!StepSucceeded(glGetProgramiv, glGetProgramInfoLog, program.Id(), GL_LINK_STATUS, name,
+                     "link", error)) {
     return {};
   }
   return program;
